A service sandbox makes its own directory under the temp path and removes it when it is destroyed. If the test program is killed or crashes first, the directory stays, with its copied programs. A later run has a different process id, so it normally never clears that directory, and these leftovers pile up on machines that run the tests often. A test program that uses a sandbox with stand-ins should clear away sandbox directories whose test program has ended. Directories of test programs still running must be left alone, and so must anything else in the temp path.

The sandbox directory gets its name from the temp path, the prefix qv-命令-, the current process id and a counter. The constructor calls RemoveTree on exactly that name before it creates the directory, and the destructor calls RemoveTree on it again. The second call is the one that normally cleans up, and it only happens if the destructor runs. A test program that crashes, or that is killed from outside, never gets there.

The comment above the constructor's RemoveTree says that it clears a directory left from an earlier run, which is true only when the name is the same. Since the process id is part of the name, that needs the system to hand out the same id again. Suppose process 4120 is killed while its first sandbox exists, so qv-命令-4120-0 stays behind. The next run is process 5316, which clears and creates qv-命令-5316-0 and never looks at the other directory. With the new lines, the first sandbox with stand-ins in process 5316 finds qv-命令-4120-0, sees that no process 4120 exists, and removes the whole tree.

Dropping the process id from the name would make leftovers collide with new sandboxes and so get cleared. However, the id is there to separate test programs running at once, and without it one program could delete the directory of another. I keep the name as it is and use the id for a second purpose, since it already tells which process owns the directory. The prefix moves into a constant, so that the code that builds the name and the code that searches for it cannot drift apart.

The decision to delete has to be conservative. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with the given id, and only that failure counts as proof that the owner is gone. A denied access, for instance, means that the process may well exist, so the directory stays. An ended process can still be opened while someone holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0, and a signalled handle also means that the owner has ended.

Process ids are reused, so an abandoned directory can carry the id of an unrelated process that is running now. The directory is then kept, and a later run removes it once that id is free. This delays the cleanup but never deletes something in use. The same rule keeps directories that carry the current process's own id, and for those the existing RemoveTree on the exact name still does its work.

The name check must also be strict, because the temp path belongs to everybody. FindFirstFileW compares without regard to case and can match short file names as well, so a hit on the pattern does not prove that the long name starts with the prefix. I therefore compare the prefix again and require digits, a dash and digits after it. The name qv-命令-4120-0 yields 4120, whereas qv-命令-notes and qv-命令-4120-old both yield 0 and are skipped. Plain files are skipped by their attributes.

The order inside the constructor matters. A stand-in from a killed run may still be executing from the abandoned directory, and Windows does not delete the image of a running program. The constructor already terminates the host, and with m_withStandIns also the encoder and the bridge, before it builds the path, so the cleanup belongs after that. The session end tests also start stand-ins under a subdirectory called elsewhere, but under the same two image names, so termination by name reaches those as well.

A sandbox without stand-ins is different, because it deliberately leaves processes named QvShow.exe and QvGraph.exe alone. If it cleaned up too, it could pull files from under such a process, or spend time retrying on an image still in use. I therefore tie the cleanup to m_withStandIns. A test program that creates only sandboxes without stand-ins removes no abandoned directories, and leaves that to the next program that has them.

RemoveTree retries for a few seconds when a file is still held, so a tree that cannot be deleted would slow down every sandbox if each one tried again. An atomic flag makes the attempt happen once per test program. The search first collects the paths and closes its handle, and only then are the trees removed, so the enumeration does not run over a directory that is changing. Two test programs may pick the same abandoned tree at the same moment. RemoveTree probably copes with files that have already vanished, but that still has to be checked.

A test can pin this down by creating a directory named with the id of a child process that has already ended, and a second one named with the id of a child still running. After the first sandbox with stand-ins is constructed, the former should be gone and the latter should still be there. A directory whose name has the prefix but no numbers should survive too. Such a test needs a test program of its own or must run first, because the cleanup happens only once. The readiness of the sandbox does not depend on the cleanup, since its outcome never reaches m_ready.

@@ -5,17 +5,68 @@
 #include "tests/support/directory_tree.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
 // Numbers the sandboxes of one test program so that each gets its own directory; the process id in
-// the name separates test programs running at once.
+// the name separates test programs running at once, and tells later ones whose directory it was.
 std::atomic<int> g_sandboxes{0};
+
+// A sandbox directory is named <kDirPrefix><process id>-<number>.
+const wchar_t kDirPrefix[] = L"qv-命令-";
+
+// Set by the first sandbox that removes abandoned directories, so that a tree which cannot be
+// removed costs its retries once per test program and not once per sandbox.
+std::atomic<bool> g_abandonedRemoved{false};
+
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The process id in the name of a sandbox directory; 0 when the name does not have that form.
+DWORD OwnerOf(const std::wstring& name) {
+    const std::wstring prefix = kDirPrefix;
+    // The search ignores case and matches short names too, so the prefix is compared again.
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos) return 0;
+    const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+    if (!IsNumber(id) || !IsNumber(name.substr(dash + 1))) return 0;
+    return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+// False only when the process has certainly ended.
+bool MayBeRunning(DWORD processId) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Any other failure, such as a denied access, does not prove that the process is gone.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the sandbox directories in `temp` (with a trailing backslash) whose test program ended
+// without removing them.
+void RemoveAbandonedSandboxes(const std::wstring& temp) {
+    std::vector<std::wstring> abandoned;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = ::FindFirstFileW((temp + kDirPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = OwnerOf(found.cFileName);
+        if (owner != 0 && !MayBeRunning(owner)) abandoned.push_back(temp + found.cFileName + L"\\");
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    // Only now, so that the search does not run over a directory that is changing.
+    for (const std::wstring& dir : abandoned) RemoveTree(dir);
+}
 
 }  // namespace
 
 ServiceSandbox::ServiceSandbox(bool withStandIns) : m_withStandIns(withStandIns) {
-    // Leftovers of an earlier run must not count as this test's processes.
+    // Leftovers of an earlier run must not count as this test's processes, nor keep the files of
+    // an abandoned sandbox in use when it is removed below.
     TerminateProcessesNamed(kHostProgram);
     if (m_withStandIns) {
         TerminateProcessesNamed(kEncoder);
@@ -23,7 +74,10 @@
     }
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    m_dir = std::wstring(temp) + L"qv-命令-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    // Without stand-ins, processes of their names were left alone above and may still run from an
+    // abandoned directory, so such a sandbox removes none.
+    if (m_withStandIns && !g_abandonedRemoved.exchange(true)) RemoveAbandonedSandboxes(temp);
+    m_dir = std::wstring(temp) + kDirPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(g_sandboxes++) + L"\\";
     // Clears a directory of the same name left from an earlier run, so every copy lands in an
     // empty directory.
@@ -45,6 +99,8 @@
         TerminateProcessesNamed(kEncoder);
         TerminateProcessesNamed(kBridge);
     }
+    // What stays behind here, or when the test program dies before this line, is left to
+    // RemoveAbandonedSandboxes in a later test program.
     RemoveTree(m_dir);
 }
 
